`quillrom demo` brings up exactly one virtual target on COM40, so it cannot show the tool programming several targets at once. Someone evaluating a production setup without hardware never sees the multi-target view or its summary.

Let `quillrom demo --targets N` run 1 to 8 virtual targets, on COM40 and the numbers after it, all programmed in the same run. The introduction should name every port, and its equivalent command line should list them all. If a target cannot start in a multi-target demo, the message should say which COM number failed. Without the option, behaviour and output stay as they are.

The demo is built around a single `target` pointer. It creates one `VirtualTarget`, gives it `kDemoCom`, which is 40, prints an introduction for that number and pushes one `PortChoice` into `job.spec.ports`. Nothing in `DemoArgs` lets a user ask for more, so the run always has exactly one target.

The layers beneath do not share that limit. `JobSpec::ports` is a vector, `Job` holds one parameter record per target, and `MakeView` takes a flag for more than one target. `RunDeviceJob` is documented as running one device command on one or more targets. The demo is therefore the only thing that keeps a user without hardware from seeing a gang run, and all it has to do is start more simulators and hand over more ports.

The simulator side allows this too. `VirtualTarget` runs on its own thread and can be neither copied nor shared, so each port needs its own instance. `registerAlias` takes a number and a folder, and `serve` takes a number, so several instances can live side by side as long as their numbers differ. Counting up from `kDemoCom` gives distinct numbers and keeps COM40 as the first port.

I considered wrapping the whole existing sequence in a loop that runs the demo N times. That would be simpler, but it would program the targets one after another, each as its own job, and the multi-target display would never appear. All the targets have to be running before a single job is built with every port in it.

The platform differences are currently spread over three places: the start, the introduction and the job's ports. Looping over each of them separately would multiply the conditionals. I prefer to keep a simulator together with its `PortChoice` in a small `DemoTarget` structure, filled by one function that starts it. On Linux that function stores the pty path in the port; on Windows the path stays empty, which is what the job receives today. The introduction and the job can then read the same structure without caring about the platform.

Pacing needs care because the two systems have different defaults. On Windows a baud of 0 means following the line the host sets, while on Linux it means no pacing at all. `StartTarget` keeps both branches as they are and sets the pace before `serve` or `start`, in the present order. With several targets, a `--baud` value applies to each of them separately, which matches real adapters that each have their own line.

I leave the alias registration in `RunDemo` and not in `StartTarget`, because it needs the folder from `ports.dir()` and that object is used only in the branch for systems other than Windows. Passing the folder in would give the Windows build a parameter it never uses. The call comes straight after the target has started, so the sequence on Linux is still pace, start, alias.

Lifetime matters as well. The vector of targets takes the place of the single pointer, after the `ports` object, so the targets are destroyed first. Each one stops and removes its alias while the folder still exists. If the third of four targets fails to start, the two already in the vector are stopped in the same way when `RunDemo` returns `kExitFailed`.

A failure with several targets should say which one it was. The loop counter `com` is declared outside the `try`, so the handler can still read it, and it is correct whether the constructor, the start or the alias registration threw. Suppose `--targets 4` is given and the third target cannot start. The message then begins "quillrom: cannot start the virtual target on COM42: ". With one target it remains "quillrom: cannot start the virtual target: " followed by the exception's text, so a script or test that matches this message is unaffected.

The introduction has to be identical for the default case. Take Linux, no `--baud`, and a pty at /dev/pts/3. The present code prints "Demo: a virtual target with", the parameter file, then "on COM40 (/dev/pts/3)." and a second line that contains `--port COM40`. The new `DemoBanner` builds the same characters when the vector has one element, because the count becomes "a virtual target" and the port list has a single entry with no separator. With `--baud 115200` both versions put ", paced at 115200 baud" inside the parentheses.

With `--targets 3`, today's parser has no such option to accept. Afterwards the first line reads "Demo: 3 virtual targets with" the parameter file, then "on COM40 (/dev/pts/3), COM41 (/dev/pts/4), COM42 (/dev/pts/5)." if the system hands out those ptys. The second line carries `--port COM40 --port COM41 --port COM42`. I repeat the option once per port because that is how a command line parser usually accepts a list. The `auto` command probably takes it in this form, but this should be checked against its option definition, since the line is there to be read as a working example.

The upper limit is a choice, not something the code dictates. COM numbers run to 255, so there is plenty of room, but each target costs a simulator thread and a pty, and a demo is meant to be readable on a terminal. Eight gives COM40 to COM47 and is enough to show a gang. I check the range with `CLI::Range`, as `--baud` already does, so 0 and 9 are refused by the parser and `RunDemo` always gets at least one target. Whether the gang itself has a lower limit than eight still has to be confirmed, although nothing in the job's interface suggests one.

The rest of the job needs no attention. It is one autoprocedure with the same sources and the same three options for every port, and it stays out of the production record because `record.enabled` is still false. The JSON functions take a port name with each record, so `--json` output from several targets can be told apart. The exit code also continues to come from the job runner.

A test should pin down three things. The default run should still print the old introduction, with COM40 as the only port. A run with `--targets 3` should exit with 0, name COM40, COM41 and COM42 in the introduction and, with `--json`, give a result for each of them. Finally, `--targets 0` and `--targets 9` should be refused as usage errors before any simulator is started. The failure message for a later target is harder to provoke on Linux, so I would check that one by reading the handler.

@@ -1,8 +1,9 @@
 // `quillrom demo`: a virtual target with the sample device on COM40,
 // programmed by the autoprocedure with verify and checksum. The same demo as
-// the program's, for machines without a display. On Linux the target sits
-// behind a pty in a private port folder; on Windows the library serves COM40
-// inside this process, paced as a line at the baud the host sets.
+// the program's, for machines without a display; with --targets a gang of
+// them, on COM40 and the numbers after it. On Linux each target sits behind
+// a pty in a private port folder; on Windows the library serves its COM
+// number inside this process, paced as a line at the baud the host sets.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "device_run.h"
@@ -23,10 +25,12 @@
 namespace quillcli {
 namespace {
 
-constexpr int kDemoCom = 40;
+constexpr int kDemoCom = 40;  // the first target's; the others count up from it
+constexpr unsigned kMaxTargets = 8;
 
 struct DemoArgs {
     std::string samples;
+    unsigned targets = 1;
     unsigned baud = 0;
     bool json = false;
     bool quiet = false;
@@ -93,6 +97,50 @@
 };
 #endif
 
+// A running virtual target and the port the host finds it on.
+struct DemoTarget {
+    std::unique_ptr<quillsim::VirtualTarget> sim;
+    PortChoice port;
+};
+
+// Starts a target for COM<com>, paced at `baud` when that is not 0. Throws on
+// failure.
+DemoTarget StartTarget(const std::string &prm, int com, unsigned baud) {
+    DemoTarget t{std::make_unique<quillsim::VirtualTarget>(prm), PortChoice{com, "COM" + std::to_string(com), ""}};
+#ifdef _WIN32
+    // No pty to slow it down: paced as the line the host sets.
+    if (baud > 0) t.sim->setPacingBaud(baud);
+    else t.sim->setPacingFollowsLine(true);
+    t.sim->serve(com);
+#else
+    if (baud > 0) t.sim->setPacingBaud(baud);
+    t.sim->start();
+    t.port.path = t.sim->ptyPath();
+#endif
+    return t;
+}
+
+// What the demo runs on, and the command line that does the same.
+std::string DemoBanner(const std::vector<DemoTarget> &targets, unsigned baud, const std::string &prm,
+                       const std::string &hex) {
+#ifdef _WIN32
+    const std::string pace = baud > 0 ? std::to_string(baud) + " baud" : "the line's baud";
+#else
+    const std::string pace = baud > 0 ? std::to_string(baud) + " baud" : "";
+#endif
+    const std::string paced = pace.empty() ? std::string() : ", paced at " + pace;
+    std::string places, options;
+    for (const DemoTarget &t : targets) {
+        if (!places.empty()) places += ", ";
+        places += t.port.name + " (" + (t.port.path.empty() ? "in this process" : t.port.path) + paced + ")";
+        options += " --port " + t.port.name;
+    }
+    const std::string count =
+        targets.size() == 1 ? "a virtual target" : std::to_string(targets.size()) + " virtual targets";
+    return "Demo: " + count + " with " + prm + " on " + places + ".\nRunning: quillrom auto " + hex + " --prm " + prm +
+           options + " --blank-check-first --verify --checksum\n\n";
+}
+
 #endif
 
 int RunDemo(const DemoArgs &a, CliContext &ctx) {
@@ -116,34 +164,22 @@
 #endif
     const std::string prm = samples + "/demo.prm";
     const std::string hex = samples + "/demo.hex";
-    std::unique_ptr<quillsim::VirtualTarget> target;
+    std::vector<DemoTarget> targets;  // after the port folder: they stop before it goes
+    int com = kDemoCom;
     try {
-        target = std::make_unique<quillsim::VirtualTarget>(prm);
-#ifdef _WIN32
-        // No pty to slow it down: paced as the line the host sets.
-        if (a.baud > 0) target->setPacingBaud(a.baud);
-        else target->setPacingFollowsLine(true);
-        target->serve(kDemoCom);
-#else
-        if (a.baud > 0) target->setPacingBaud(a.baud);
-        target->start();
-        target->registerAlias(kDemoCom, ports.dir());
-#endif
+        for (const int end = kDemoCom + static_cast<int>(a.targets); com < end; ++com) {
+            targets.push_back(StartTarget(prm, com, a.baud));
+#ifndef _WIN32
+            targets.back().sim->registerAlias(com, ports.dir());
+#endif
+        }
     } catch (const std::exception &e) {
-        *ctx.err << "quillrom: cannot start the virtual target: " << e.what() << '\n';
+        *ctx.err << "quillrom: cannot start the virtual target"
+                 << (a.targets > 1 ? " on COM" + std::to_string(com) : std::string()) << ": " << e.what() << '\n';
         return kExitFailed;
     }
     if (!a.json && !a.quiet) {
-#ifdef _WIN32
-        const std::string where = "in this process";
-        const std::string pace = a.baud > 0 ? std::to_string(a.baud) + " baud" : "the line's baud";
-#else
-        const std::string where = target->ptyPath();
-        const std::string pace = a.baud > 0 ? std::to_string(a.baud) + " baud" : "";
-#endif
-        *ctx.out << "Demo: a virtual target with " << prm << " on COM" << kDemoCom << " (" << where
-                 << (pace.empty() ? std::string() : ", paced at " + pace) << ").\nRunning: quillrom auto " << hex << " --prm " << prm << " --port COM" << kDemoCom
-                 << " --blank-check-first --verify --checksum\n\n";
+        *ctx.out << DemoBanner(targets, a.baud, prm, hex);
         ctx.out->flush();
     }
 
@@ -151,11 +187,7 @@
     job.spec.command = DeviceCommand::Autoprocedure;
     job.spec.prmPath = prm;
     job.spec.sources = {quillclient::LoadSource{hex}};
-#ifdef _WIN32
-    job.spec.ports.push_back(PortChoice{kDemoCom, "COM" + std::to_string(kDemoCom), ""});
-#else
-    job.spec.ports.push_back(PortChoice{kDemoCom, "COM" + std::to_string(kDemoCom), target->ptyPath()});
-#endif
+    for (const DemoTarget &t : targets) job.spec.ports.push_back(t.port);
     job.spec.commandOptions = PRR_OPT_BLANK_CHECK_FIRST | PRR_OPT_VERIFY | PRR_OPT_CHECKSUM;
     job.quiet = a.quiet;
     job.record.enabled = false;  // a virtual target: nothing a production record should hold
@@ -174,6 +206,8 @@
     cmd->add_option("--samples", args->samples, "Folder holding demo.prm and demo.hex");
     cmd->add_option("--baud", args->baud, "Pace the virtual target at this baud rate (default: as fast as it goes)")
         ->check(CLI::Range(1u, 4000000u));
+    cmd->add_option("--targets", args->targets, "Virtual targets to program at once, from COM40 up (default: 1)")
+        ->check(CLI::Range(1u, kMaxTargets));
     cmd->add_flag("--json", args->json, "One JSON object per record and per result");
     cmd->add_flag("--quiet", args->quiet, "Print only failures");
     cmd->callback([&ctx, args] { ctx.exitCode = RunDemo(*args, ctx); });
